When `currentScene` holds a code that belongs to no scene, `RunScene` does nothing. The code never changes, so the game stays stuck with no scene running and gives no hint why. Such a code should be reported in the error log, together with the last scene that ran, and the game should return to the title with its music. Valid scene codes must behave as they do today.

`RunScene` switches on `currentScene`, and its `default` branch is a bare `break`. The scene handlers are what move `currentScene` on, so once the value matches none of the four cases, no handler runs and nothing in this function corrects it. Every later frame takes the same empty branch. The player sees a game that has stopped responding, and a developer gets no line in the log to start from.

A wrong code is a programming error, so it has to be reported. The kit already has `ReportError`, which writes one line to standard error and to AppLog.txt. Reporting alone would leave the game stuck and would repeat the same line every frame. Setting `currentScene` back to `SCENE_TITLE` solves both: the game is usable again, and each bad value gives a single line. Terminating would be harsher than needed, since the title is the normal starting point for a game. `ReturnToTitleWhenDue` already shows how to get there: it sets the code and starts `titleMusic` looping. I move those two statements into a small helper so that both routes share them.

The bad code alone says little about where it came from. The handler that ran just before is the likeliest culprit, so I also remember the last scene that `RunScene` dispatched. A handler can change `currentScene` while it runs, so the value has to be copied before the switch and stored after it. The `default` branch returns before that store, which keeps an invalid code from being recorded as a scene that ran. If the very first code is invalid, the message gives 0 as the last scene, meaning none.

The music needs some care, because the bad code may appear during play or on the way out of the title. I therefore stop `stageMusic`, and also `titleMusic` before restarting it, so that two loops do not overlap. The frame that finds the bad code draws no scene, and the title runs on the next call, just as it does after the normal timed return. The header describes `currentScene` as written only by the scene handlers. The dispatcher now writes it too, in this one case, and that comment should be adjusted when the header is next touched.

Take `currentScene` equal to 7 right after a play frame. Today `RunScene` returns with the value still 7, on that call and on every later one. With the change it logs "No scene has code 7 (last scene run: 2); returning to the title" and leaves `currentScene` at 1. With `currentScene` equal to 2, `RunPlayScene` runs exactly as before and nothing is logged. A test should set an invalid code, call `RunScene` once and expect `SCENE_TITLE`. It should also check that the timed return from game over still restarts the title music.

@@ -2,6 +2,7 @@
 #include "scenes.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "boss.h"
 #include "bullets.h"
@@ -54,12 +55,29 @@
   StopSoundHandle(stageMusic);
 }
 
+void ReturnToTitle() {
+  currentScene = SCENE_TITLE;
+  PlaySoundHandle(titleMusic, KIT_PLAY_LOOP, 1);
+}
+
 void ReturnToTitleWhenDue() {
   // Unsigned difference: a wrap of the counter since the switch changes nothing.
-  if (GetMillisecondCount(0) - sceneSwitchTime > RETURN_AFTER_MS) {
-    currentScene = SCENE_TITLE;
-    PlaySoundHandle(titleMusic, KIT_PLAY_LOOP, 1);
-  }
+  if (GetMillisecondCount(0) - sceneSwitchTime > RETURN_AFTER_MS) ReturnToTitle();
+}
+
+int lastSceneRun = 0;  // the Scene code RunScene last had a handler for; 0 before any
+
+// A code without a handler would never change again, as only handlers move the game on. Going back
+// to the title ends that, and keeps the report to one line for each bad code.
+void RecoverFromUnknownScene(int scene) {
+  char report[128];
+  std::snprintf(report, sizeof report, "No scene has code %d (last scene run: %d); returning to the title", scene,
+                lastSceneRun);
+  ReportError(report);
+  // Either music may be playing; the title's is stopped too, so that it does not loop twice over.
+  StopSoundHandle(stageMusic);
+  StopSoundHandle(titleMusic);
+  ReturnToTitle();
 }
 
 void DriveBigExplosion() {
@@ -73,13 +91,15 @@
 }  // namespace
 
 void RunScene() {
-  switch (currentScene) {
+  const int scene = currentScene;  // the handler may change currentScene
+  switch (scene) {
     case SCENE_TITLE: RunTitleScene(); break;
     case SCENE_PLAY: RunPlayScene(); break;
     case SCENE_GAME_OVER: RunGameOverScene(); break;
     case SCENE_CLEAR: RunClearScene(); break;
-    default: break;
+    default: RecoverFromUnknownScene(scene); return;
   }
+  lastSceneRun = scene;
 }
 
 void RunTitleScene() {
